Building the CSV list export holds the complete file in memory as UTF-16 text and then again as UTF-8, although only the bytes are wanted. The order of the file (byte-order mark, header line, row lines) is also spelled out separately for the item model and for the plain headers and rows, so the two exports can drift apart although they are meant to be the same file. Please have the layout defined in one place for both, and stop keeping a second full copy of the text. The exported bytes must stay exactly as they are today.

Both overloads of document work the same way today. Each starts an empty QString, appends the header line with appendLine, appends one line per row, and passes the result to withMark. That helper converts the whole string with toUtf8 and puts the three bytes of the byte-order mark in front. The output is right, so what I want to improve is how it is produced.

The first weakness is memory. When withMark runs, the QString with the complete file is still alive, and QString stores UTF-16, so mostly ASCII content takes about twice the size of the finished file. The result of toUtf8 is a further full-size array, and the concatenation with the mark has to produce the array that is returned. Nothing needs the complete text as a QString, because the only thing done with it is the conversion.

The second weakness is the repeated layout. The sequence of header line, row lines and mark is written out once for QAbstractItemModel and once for the QStringList version. The header promises that the second overload gives the same file as the first, and the main window and the admin tool share this code for exactly that reason. Today the promise holds only because two bodies happen to agree. If the layout ever changes, somebody has to remember both.

I solve the memory part in appendLine. It takes the QByteArray of the file as its target, builds a single line in a local QString, and appends that line's UTF-8 bytes once the CRLF is on it. At most one line then exists as UTF-16 at any time. Encoding each field separately would also work, but it means a conversion per cell and a separator that has to be handled as bytes. A line is the natural unit here, and field can keep returning a QString as it does now.

For the layout I replace withMark with a helper called table. It starts the file with the mark, writes the header line and then loops over the rows. It receives the two counts and two callables, one giving a header text by column and one giving a cell text by row and column. The alternative is to copy the model into a std::vector of QStringList and call the other overload, which needs less new code. However, it would hold every cell text a second time, and that is the kind of duplicate I am trying to remove. The const auto& parameter that appendLine already uses fits callables well, so table follows the same style.

As an example, take the headers Lane and Time, one row holding only the text 4, and a comma as separator. The text is Lane,Time with CRLF, then 4, with CRLF, which makes 15 characters. At present those 15 characters sit in a QString as 30 bytes, are converted to 15 bytes, and end up in an 18-byte result with the mark. With the new code the file starts at 3 bytes, grows to 14 after the header line and to 18 after the row, and the largest UTF-16 text is the 11-character header line. The result is the same 18 bytes.

Encoding in pieces could change the output only if a piece boundary fell inside a surrogate pair. That cannot happen here, because each piece ends with CRLF. An unpaired surrogate at the end of a cell is followed by a closing quote, a separator or a carriage return in both versions, so it is encoded the same way as well.

The remaining cases need care in the two callables. The row above has fewer texts than there are headers, and QStringList::value supplies an empty text for the missing one, so I keep value instead of switching to at. The model version must keep reading Qt::EditRole, since its comment says that whole texts are wanted and not a shortened display. A table without rows still gives the mark and the header line. One small difference is that model.rowCount() is read once before the rows instead of before each row. That is safe because the model is only read through a const reference during the export.

The signatures of both overloads stay as they are, so listfile.cpp keeps calling them unchanged. The existing tests already check the output of the model overload. A useful addition would build a model and a matching set of headers and rows, including a non-ASCII text and an empty cell, and require equal bytes from both overloads. A second check could pin the 18 bytes of the short-row example.

@@ -31,49 +31,57 @@
 
 namespace {
 
-// One line of fields and its CRLF.
-void appendLine(QString& text, qsizetype fields, QChar separator, const auto& cell)
+// One line of fields and its CRLF, encoded as soon as it is complete, so
+// that the file is never held as UTF-16 as well.
+void appendLine(QByteArray& file, qsizetype fields, QChar separator, const auto& cell)
 {
+    QString line;
     for (qsizetype column = 0; column < fields; ++column) {
         if (column > 0)
-            text += separator;
-        text += field(cell(column), separator);
+            line += separator;
+        line += field(cell(column), separator);
     }
-    text += QStringLiteral("\r\n");
+    line += QStringLiteral("\r\n");
+    file += line.toUtf8();
 }
 
-QByteArray withMark(const QString& text)
+// The whole file: byte-order mark, header line, then one line per row.
+// header(column) and cell(row, column) give the texts.
+QByteArray table(qsizetype columns, qsizetype rows, QChar separator, const auto& header,
+                 const auto& cell)
 {
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray file = QByteArrayLiteral("\xEF\xBB\xBF");
+    appendLine(file, columns, separator, header);
+    for (qsizetype row = 0; row < rows; ++row)
+        appendLine(file, columns, separator,
+                   [&](qsizetype column) { return cell(row, column); });
+    return file;
 }
 
 } // namespace
 
 QByteArray document(const QAbstractItemModel& model, QChar separator)
 {
-    const int columns = model.columnCount();
-    QString text;
-    appendLine(text, columns, separator, [&](qsizetype column) {
+    const auto header = [&](qsizetype column) {
         return model.headerData(static_cast<int>(column), Qt::Horizontal).toString();
-    });
-    for (int row = 0; row < model.rowCount(); ++row)
-        appendLine(text, columns, separator, [&](qsizetype column) {
-            // Whole texts, not as a cell shows a long one.
-            return model.data(model.index(row, static_cast<int>(column)), Qt::EditRole).toString();
-        });
-    return withMark(text);
+    };
+    const auto cell = [&](qsizetype row, qsizetype column) {
+        // Whole texts, not as a cell shows a long one.
+        return model.data(model.index(static_cast<int>(row), static_cast<int>(column)),
+                          Qt::EditRole)
+            .toString();
+    };
+    return table(model.columnCount(), model.rowCount(), separator, header, cell);
 }
 
 QByteArray document(const QStringList& headers, const std::vector<QStringList>& rows,
                     QChar separator)
 {
-    QString text;
-    appendLine(text, headers.size(), separator,
-               [&](qsizetype column) { return headers.at(column); });
-    for (const QStringList& row : rows)
-        appendLine(text, headers.size(), separator,
-                   [&](qsizetype column) { return row.value(column); });
-    return withMark(text);
+    const auto header = [&](qsizetype column) { return headers.at(column); };
+    const auto cell = [&](qsizetype row, qsizetype column) {
+        return rows[static_cast<std::size_t>(row)].value(column);
+    };
+    return table(headers.size(), static_cast<qsizetype>(rows.size()), separator, header, cell);
 }
 
 } // namespace ListExport
